Many notification tests check that something is absent: no open notification, no recorded call, no owner of the bus name. The support code gives the same empty result when it could not find out. This happens when a reply has the wrong type, the record file is unreadable, a finished record line is damaged, the ownership query fails, or the close-signal subscription is refused. Such a test passes without having checked anything. These cases should fail the running test, as should a record without an id when ids are asked for. A failed server call should also say which method failed. Healthy runs must behave as before.

The helpers here exist so that tests can ask what the recording server saw. Many of those questions expect nothing back: tests call openNotifications().isEmpty(), calls(QStringLiteral("CloseNotification")).isEmpty() and !notificationServerRegistered(). For such a check, a helper that returns an empty value because it failed looks exactly like one that looked and found nothing.

One kind of failure is already handled. checked() calls QTest::qFail() when the answer to a D-Bus call is not a ReplyMessage, so a stopped server cannot pass for an empty one. The protection ends there, because checked() looks only at the message type and never at the content of the reply.

openNotifications() shows the gap. It puts the answer into a QDBusReply<QList<uint>> and returns value() without asking isValid(). Suppose OpenNotifications answered with a single string. That is a proper ReplyMessage, so checked() is satisfied, but the QDBusReply is invalid and value() is an empty list. Today the isEmpty() check passes. With the validity check in place the list is still empty, but the test is marked as failed and the message names OpenNotifications. postAsAnotherClient() has the same weakness, with id 0 instead of an empty list.

notificationServerRegistered() reads value() directly from the reply of isServiceRegistered(). If the bus answers with an error, that value is false, which means "nobody owns the name". A test that asserts a free name passes, and the polling loop in stop() probably takes it as a sign that the server is gone. I check isValid() first and report the error text, then return the same value as now.

The ClosedSignals constructor ignores the bool that connect() returns. When the subscription is refused, closed() never fires and a signal spy stays at zero, which is what a test expecting no close signal wants to see. Failing there is right, but qFail() belongs to a running test. I still have to check that the tests create this object inside a test function or its init; if it were created earlier, the failure would probably be attributed less clearly.

calls() has two silent paths. A failed open() returns the empty list, and the comment justifies this with the file that does not exist before the first start. That case is legitimate and has to stay, but a file that exists and cannot be opened is a different matter. Asking exists() first separates the two, so a missing file still means no calls and an unreadable one fails the test.

The second path is the parsing. Any line that is not a JSON object becomes an empty QJsonObject and matches no method. The comment explains this with a half-written line, which is a real case because the server may be writing while a test polls. A line that already ends in a line break is finished, however, and if it does not parse, a recorded call has been lost. Only the text after the last line break deserves the leniency.

I cannot simply add that distinction to the existing readLine() loop. The loop could read half a record at the end of the file, the server could then write the rest, and atEnd() would become false again. The next readLine() would return the second half with a line break at its end, and I would report damage where there is none. Reading the file once with readAll() and splitting at '\n' avoids this, because every piece but the last is then known to be a complete line.

Take a file that holds {"method":"CloseNotif followed by a line break, and then a complete Notify record with its own line break. Today calls(QStringLiteral("CloseNotification")) gives an empty list and says nothing. With the split there are three pieces: the damaged line, the Notify record and an empty tail. The first piece is not an object and is not the last one, so the test fails with a message that names line 1 and quotes its text. The Notify record is still found when it is asked for. If the file held only the damaged text without a line break, it would be the single and last piece and would be skipped, as it is now. A last piece that already parses as an object still counts as a call, which also matches the present behaviour.

ids() turns a record without an id into 0, and its own comment admits it. No caller can want that number, since 0 in Notify means that nothing is replaced and so cannot name a notification. The tests ask for the ids of Notify and CloseNotification calls, whose records should carry one. I fail the test when the value is not a number and still append the 0, so that the list keeps one entry per call.

For the bus calls I want one place that sends and judges. ask() takes the connection and the call, so it can put call.member() into the failure message, whereas checked() only ever sees the answer and cannot say which method failed. askFor() builds on it and adds the type check for calls that return a value. It skips that check when the answer was already an error, since ask() has reported it and a second failure for the same cause would only confuse. The connection has to be a parameter because sync() must keep using the session connection while the other requests go through anotherClient().

An alternative would be to return std::optional or a bool beside the value, but that would change the signatures the tests compile against and leave every test to remember the check. Ending the process with qFatal() would be too harsh, since the remaining tests can still tell something. qFail() is already the means used here, so I keep it and move it into one small function, together with the remark that it does not leave the caller.

On a healthy run the results stay the same: the same messages go out on the same connections, the arguments of Notify and Close are untouched, and the blocking call still means that a control request is in force when the helper returns. What differs is the failure text, which now contains the method name. A script that searches for the old wording would notice, though I consider that unlikely.

A test of these helpers should pin down the boundary between unfinished and damaged records: a missing file and an unterminated tail give no calls and no failure, while a terminated line that is not an object fails. QEXPECT_FAIL does not cover a direct qFail(), so such a test would probably have to run a small test program and look at its exit code. The existing notification tests already exercise the healthy paths, including the typed replies for OpenNotifications and Notify.

@@ -27,17 +27,35 @@
 // Hang guard for starting and stopping helper programs.
 static constexpr int kWaitMs = 10000;
 
+// Fails the running test because a helper could not find out what it was asked. Many checks expect
+// nothing, such as no open notification or no recorded call, and would otherwise take the empty
+// value of a failed helper for a real answer.
+static void failTest(const QString &problem)
+{
+    // qFail() marks the test as failed but does not leave the calling function. The helper still
+    // returns something, often a default value such as id 0 or an empty list.
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
 bool notificationServerRegistered()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    // The value of an invalid reply is false, which would pass for a free name.
+    if (!registered.isValid())
+        failTest(QStringLiteral("cannot tell whether %1 is owned: %2").arg(kService, registered.error().message()));
+    return registered.value();
 }
 
 ClosedSignals::ClosedSignals()
 {
     // The empty service name accepts the signal from whichever program sends it, so the
     // subscription can be made before a server runs and outlasts a restart.
-    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                          SLOT(relay(uint, uint)));
+    const bool subscribed = QDBusConnection::sessionBus().connect(QString(), kPath, kInterface,
+                                                                  QStringLiteral("NotificationClosed"), this,
+                                                                  SLOT(relay(uint, uint)));
+    // Without the subscription a spy stays empty, as if no notification had been closed.
+    if (!subscribed)
+        failTest(QStringLiteral("cannot subscribe to the NotificationClosed signal"));
 }
 
 void ClosedSignals::relay(uint serverId, uint reason)
@@ -53,23 +71,41 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("another-client"));
 }
 
-// Fails the running test when the server did not answer; the caller's checks then fail as well.
-static QDBusMessage checked(const QDBusMessage &answer)
-{
-    // qFail() marks the test as failed but does not leave the function. The error message is still
-    // returned, and a value read from it is a default one, such as id 0 or an empty list.
+// Sends `call` over `connection` and blocks until it is answered. Fails the running test when the
+// answer is an error, and still returns that answer.
+static QDBusMessage ask(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    const QDBusMessage answer = connection.call(call);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        QTest::qFail(qPrintable(QStringLiteral("notification server call failed: ") + answer.errorMessage()), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("notification server call %1 failed: %2").arg(call.member(), answer.errorMessage()));
     return answer;
 }
 
-static QDBusMessage callControl(const QString &method, const QVariantList &arguments = {})
+// The same for a call that returns a value; the running test also fails when the answer holds no T.
+template<typename T>
+static T askFor(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    const QDBusMessage answer = ask(connection, call);
+    const QDBusReply<T> reply = answer;
+    // For the bus, a reply of another type is a success, yet its value here is a default one. An
+    // error answer is invalid too, but ask() has reported it already.
+    if (answer.type() == QDBusMessage::ReplyMessage && !reply.isValid())
+        failTest(QStringLiteral("notification server call %1 gave an unusable answer: %2")
+                     .arg(call.member(), reply.error().message()));
+    return reply.value();
+}
+
+static QDBusMessage controlCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kControlPath, kControlInterface, method);
     call.setArguments(arguments);
+    return call;
+}
+
+static void callControl(const QString &method, const QVariantList &arguments = {})
+{
     // Blocks until the server has answered, so the requested change is in force when this returns.
-    return checked(anotherClient().call(call));
+    ask(anotherClient(), controlCall(method, arguments));
 }
 
 FakeNotificationServer::FakeNotificationServer() = default;
@@ -114,12 +150,26 @@
     QFile file(m_folder.filePath(QStringLiteral("calls.jsonl")));
     QList<QJsonObject> found;
     // No file yet, as before the first start, counts as no calls.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return found;
-    while (!file.atEnd()) {
-        // A half-written line parses to an empty object and matches no real method name. The file
-        // is opened afresh each time, so a polling test finds the full record later.
-        const QJsonObject call = QJsonDocument::fromJson(file.readLine()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read the recorded calls: ") + file.errorString());
+        return found;
+    }
+    // The server may be writing meanwhile. In one reading of the file, every piece but the last is
+    // a finished line, while reading line by line could return a growing line in two halves.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+        if (!record.isObject()) {
+            // The last piece is empty or half-written. The file is opened afresh each time, so a
+            // polling test finds the full record later. A finished line is a call that got lost.
+            if (i + 1 < lines.size())
+                failTest(QStringLiteral("line %1 of the recorded calls is not a JSON object: %2")
+                             .arg(QString::number(i + 1), QString::fromUtf8(lines[i])));
+            continue;
+        }
+        const QJsonObject call = record.object();
         if (call.value(QStringLiteral("method")).toString() == method
             && (sender.isEmpty() || call.value(QStringLiteral("sender")).toString() == sender))
             found.append(call);
@@ -130,16 +180,20 @@
 QList<uint> FakeNotificationServer::ids(const QString &method, const QString &sender) const
 {
     QList<uint> found;
-    // A record without an id, such as that of GetCapabilities, would give 0 here.
-    for (const QJsonObject &call : calls(method, sender))
-        found.append(static_cast<uint>(call.value(QStringLiteral("id")).toInteger()));
+    for (const QJsonObject &call : calls(method, sender)) {
+        const QJsonValue id = call.value(QStringLiteral("id"));
+        // A record without an id, such as that of GetCapabilities, gives 0, which names no
+        // notification. It is still added, so that the list has one entry for each call.
+        if (!id.isDouble())
+            failTest(QStringLiteral("a recorded %1 call has no id").arg(method));
+        found.append(static_cast<uint>(id.toInteger()));
+    }
     return found;
 }
 
 QList<uint> FakeNotificationServer::openNotifications() const
 {
-    const QDBusReply<QList<uint>> open = callControl(QStringLiteral("OpenNotifications"));
-    return open.value();
+    return askFor<QList<uint>>(anotherClient(), controlCall(QStringLiteral("OpenNotifications")));
 }
 
 void FakeNotificationServer::holdReplies()
@@ -163,8 +217,7 @@
     // The answer travels behind every earlier message from the server to this connection. The
     // bus thread has handed those to this thread as posted events by the time the answer is
     // known, and the call may be finished before anything waits for it, so deliver them here.
-    checked(QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kControlPath, kControlInterface, QStringLiteral("Ping"))));
+    ask(QDBusConnection::sessionBus(), controlCall(QStringLiteral("Ping")));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -175,8 +228,7 @@
     // and -1 leaves the display time to the server.
     call.setArguments({QStringLiteral("Another program"), 0u, QString(), summary, QString(), QStringList(),
                        QVariantMap(), -1});
-    const QDBusReply<uint> id = checked(anotherClient().call(call));
-    return id.value();
+    return askFor<uint>(anotherClient(), call);
 }
 
 void FakeNotificationServer::closeAsAnotherClient(uint serverId)
@@ -185,5 +237,5 @@
     call.setArguments({serverId});
     // The call is recorded by the time this returns, but the close signal may still be on its way
     // to the session connection; call sync() before relying on it.
-    checked(anotherClient().call(call));
-}
+    ask(anotherClient(), call);
+}
